In the emulator's command-line program, `main` reads the options and also runs the printer. Its option chain repeats the same branch for every option that merely stores a number, and writes the limit of one billion seven times. The four frame-fault options are matched in one expression and mapped to their fault in another, where a forgotten name silently means a power cycle.

Reading the command line should stand apart from running the printer, and the name, limit and target of such an option should be stated together, once. Option names, limits, messages, exit statuses and output must stay as they are.

The option chain in `main` contains nine branches with the same body. `--baud`, `--line-baud`, `--print-time`, `--nak-every`, `--bad-checksum`, `--wrong-seq`, `--wrong-cmd`, `--truncate` and `--drop-after` each call `number(opt, value(), limit)` and assign the result to one `unsigned` field. Only three things differ between them: the name, the limit and the field. That is data, but today it is written as control flow.

The limit `1'000'000'000` appears seven times: six times in those fault branches and once more for `frameFaultAt`. Nothing in the code says that these are meant to be the same limit. Somebody who changes one of them has to find the other six by eye.

The frame faults are the part I like least. The condition lists `--lose-request`, `--lose-answer`, `--drop-link` and `--power-cycle`, and then a nested conditional expression compares `opt` again with the first three. `FrameFault::powerCycle` is whatever remains. If a fifth fault were added to the condition but forgotten in the expression, the program would accept it and arm a power cycle, with no warning from the compiler.

All of this sits in the same function that creates the `Emulator`, starts the wires and handles the signals. The state passed from the first half to the second is a group of loose locals: `pty`, `link`, `tcp`, `tcpPort`, `options` and `trace`. They belong together, so I put them in a struct, `CommandLine`, and let `parseCommandLine` return it. `main` then begins with a single call and goes on to the signal mask.

For the plain numbers I want a table with one row per option, holding the name, the field and the limit. A pointer to data member is the natural way to name the field, because the table can then be `constexpr` and needs no function per row. The complication is that the fields live in two structs: `baud`, `lineBaud` and `printTimeMs` are members of `EmulatorOptions`, while the fault counts are members of the nested `FaultSettings`. A single member pointer cannot reach through `faults`, so I make the row type a small template over the struct and keep two tables, `kPrinterNumbers` and `kFaultNumbers`.

The alternative is one table whose rows hold a lambda returning a reference to the field. It would cover both structs, but each row would carry a lambda just to name a member, which is nearly as long as the branch it replaces. Another option is a map from name to reference built inside the parser, but that constructs a container at run time for a handful of fixed rows. Two constant arrays and a linear search in `findOption` are simpler.

The frame faults get a table of their own, `kFrameFaults`, which pairs each name with its `FrameFault`. The same `findOption` searches it. A name is then either in the table with its fault beside it, or it is not recognised at all, so the silent fallback to `powerCycle` disappears. The branch still assigns both `frameFault` and `frameFaultAt`, so the comment about the shared slot stays true and stays with the branch.

Not every option that takes a number belongs in a table. `--tcp` also switches the TCP wire on, and `--code-page` has a second check that leaves only 1251 and 1252. Forcing them into the rows would need extra columns that a single option uses. They keep their explicit branches, and `--tcp` simply writes to the new struct.

Two details follow from moving the parser out of `main`. The `--help` and `--version` branches currently return 0 from `main`, which a function returning `CommandLine` cannot do, so they call `std::exit(0)`. The process still ends with status 0 at the same point in the argument list, and `std::cout` is still flushed by the standard library at exit. The locals that `std::exit` leaves undestroyed are strings and a vector, and no `Emulator` exists yet, so nothing is left half done. The other detail is that `options` becomes a reference to `cli.options`, which lets the remaining branches, such as those for `--paper` and `--serial`, stay as written.

Take `--truncate 3`. Today the chain reaches the `--truncate` branch and stores 3 in `options.faults.truncateAt` after checking it against 1,000,000,000. With the table, `findOption(kFaultNumbers, opt)` returns the row that holds `&FaultSettings::truncateAt` and `kMaxCount`, and the same call to `number` stores 3 in the same field. For `--baud 9600` the row comes from `kPrinterNumbers` with the limit 10,000,000, and `options.baud` becomes 9600 as before.

Take `--lose-answer 2 --drop-link 5`. Today the first option sets `loseAnswer` with count 2, then the second overwrites both fields, leaving `dropLink` with count 5. The new branch makes the same two assignments in the same order, so the last option still wins together with its own count. A bad value still goes to `number` with the same `opt` and the same limit, so whatever it reports is unchanged.

The position of a branch in the chain could matter only if two branches matched the same text. The comparisons are exact and the names are distinct, so moving `--line-baud` next to `--baud` and `--drop-after` next to `--nak-every` has no effect. An option that is in none of the tables and matches no branch still ends in the unknown-option error. I give the three row pointers different names, because a variable declared in an `else if` condition stays in scope for the rest of the chain, and reusing one name would shadow it.

The closing checks move into the parser as well. `--link` with `--tcp` but without `--pty` is still refused, and the pty is still assumed when no TCP port is asked for. They run after the loop, as now, so the order of the options continues not to matter. `main` receives a value in which the choice of wires is already settled, and it can hold it as `const`.

The library already has a programmatic interface for tests, so what a test should pin down here is the command line itself. It should run the program with each tabled option at its limit and one above it, and expect the second to be refused. It should also check that each of the four frame-fault names produces its own behaviour, that the later of two frame faults wins, and that `--help` and `--version` print their text in full and exit with 0. The most likely slip in a table like this is a row that names the wrong field, so one behavioural check per fault option is worth more than any number of parsing checks.

@@ -133,16 +133,71 @@
   return static_cast<unsigned>(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The largest N of the options that count requests or answers.
+constexpr unsigned long kMaxCount = 1'000'000'000;
+
+// An option that does nothing but store a number: its name, the field of Settings it fills and
+// the largest value it takes.
+template <class Settings>
+struct NumberOption {
+  std::string_view name;
+  unsigned Settings::*field;
+  unsigned long max;
+};
+
+constexpr NumberOption<EmulatorOptions> kPrinterNumbers[] = {
+    {"--baud", &EmulatorOptions::baud, 10'000'000},
+    {"--line-baud", &EmulatorOptions::lineBaud, 115200},
+    {"--print-time", &EmulatorOptions::printTimeMs, 600'000},
+};
+
+constexpr NumberOption<FaultSettings> kFaultNumbers[] = {
+    {"--nak-every", &FaultSettings::nakEvery, kMaxCount},
+    {"--bad-checksum", &FaultSettings::badChecksumAt, kMaxCount},
+    {"--wrong-seq", &FaultSettings::wrongSeqAt, kMaxCount},
+    {"--wrong-cmd", &FaultSettings::wrongCmdAt, kMaxCount},
+    {"--truncate", &FaultSettings::truncateAt, kMaxCount},
+    {"--drop-after", &FaultSettings::dropAfter, kMaxCount},
+};
+
+// An option that arms a frame fault at the request its value counts to.
+struct FrameFaultOption {
+  std::string_view name;
+  FrameFault fault;
+};
+
+constexpr FrameFaultOption kFrameFaults[] = {
+    {"--lose-request", FrameFault::loseRequest},
+    {"--lose-answer", FrameFault::loseAnswer},
+    {"--drop-link", FrameFault::dropLink},
+    {"--power-cycle", FrameFault::powerCycle},
+};
+
+// The row of table named opt, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], std::string_view opt) {
+  for (const Row& row : table) {
+    if (row.name == opt) return &row;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct CommandLine {
   bool pty = false;
   std::string link;
   bool tcp = false;
   unsigned tcpPort = 0;
+  bool trace = false;
   EmulatorOptions options;
+};
+
+// Returns only when every argument was accepted: --help and --version end the program with
+// status 0, a mistake ends it through usageError.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine cli;
+  EmulatorOptions& options = cli.options;
   options.paperToStdout = true;
-  bool trace = false;
 
   // args[i] is argv[i + 1]; the value lambda relies on this offset.
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -158,63 +213,45 @@
     // These end the program where they are reached; arguments after them are never checked.
     if (opt == "--help" || opt == "-h") {
       std::cout << kHelp;
-      return 0;
+      std::exit(0);
     } else if (opt == "--version") {
       std::cout << "orbantis-emulator " << ORBANTIS_VERSION << "\n";
-      return 0;
+      std::exit(0);
     } else if (opt == "--pty") {
-      pty = true;
+      cli.pty = true;
     } else if (opt == "--link") {
       // A repeated option overwrites its earlier value; only --status accumulates.
-      link = value();
+      cli.link = value();
     } else if (opt == "--tcp") {
-      tcp = true;
-      tcpPort = number(opt, value(), 65535);
+      cli.tcp = true;
+      cli.tcpPort = number(opt, value(), 65535);
     } else if (opt == "--paper") {
       options.paperFile = value();
       options.paperToStdout = false;
-    } else if (opt == "--baud") {
-      options.baud = number(opt, value(), 10'000'000);
+    } else if (const auto* printerOption = findOption(kPrinterNumbers, opt)) {
+      options.*(printerOption->field) = number(opt, value(), printerOption->max);
     } else if (opt == "--serial") {
       options.serial = value();
       // Only the length is checked here.
       if (options.serial.size() != 10) usageError("--serial takes ten characters, e.g. OB00000002");
     } else if (opt == "--trace") {
-      trace = true;
+      cli.trace = true;
     } else if (opt == "--state") {
       options.stateFile = value();
-    } else if (opt == "--line-baud") {
-      options.lineBaud = number(opt, value(), 115200);
     } else if (opt == "--code-page") {
       // The cap of 1252 only makes number() refuse larger values; the test below leaves 1251 and
       // 1252 as the only values accepted.
       options.codePage = number(opt, value(), 1252);
       if (options.codePage != 1251 && options.codePage != 1252) usageError("--code-page takes 1251 or 1252");
-    } else if (opt == "--print-time") {
-      options.printTimeMs = number(opt, value(), 600'000);
-    } else if (opt == "--nak-every") {
-      options.faults.nakEvery = number(opt, value(), 1'000'000'000);
-    } else if (opt == "--bad-checksum") {
-      options.faults.badChecksumAt = number(opt, value(), 1'000'000'000);
-    } else if (opt == "--wrong-seq") {
-      options.faults.wrongSeqAt = number(opt, value(), 1'000'000'000);
-    } else if (opt == "--wrong-cmd") {
-      options.faults.wrongCmdAt = number(opt, value(), 1'000'000'000);
-    } else if (opt == "--truncate") {
-      options.faults.truncateAt = number(opt, value(), 1'000'000'000);
     } else if (opt == "--silent") {
       options.faults.silent = true;
-    } else if (opt == "--drop-after") {
-      options.faults.dropAfter = number(opt, value(), 1'000'000'000);
-    } else if (opt == "--lose-request" || opt == "--lose-answer" || opt == "--drop-link" ||
-               opt == "--power-cycle") {
+    } else if (const auto* faultOption = findOption(kFaultNumbers, opt)) {
+      options.faults.*(faultOption->field) = number(opt, value(), faultOption->max);
+    } else if (const auto* frameOption = findOption(kFrameFaults, opt)) {
       // The four faults share one slot, so the last of them on the command line wins, together
       // with its own count.
-      options.faults.frameFault = opt == "--lose-request"  ? FrameFault::loseRequest
-                                  : opt == "--lose-answer" ? FrameFault::loseAnswer
-                                  : opt == "--drop-link"   ? FrameFault::dropLink
-                                                           : FrameFault::powerCycle;
-      options.faults.frameFaultAt = number(opt, value(), 1'000'000'000);
+      options.faults.frameFault = frameOption->fault;
+      options.faults.frameFaultAt = number(opt, value(), kMaxCount);
     } else if (opt == "--status") {
       try {
         // A malformed B.T[=V] that parseForcedBit rejects with std::invalid_argument becomes a
@@ -227,9 +264,16 @@
       usageError("unknown option '" + std::string(opt) + "'");
     }
   }
-  if (!link.empty() && tcp && !pty) usageError("--link goes with --pty");
+  if (!cli.link.empty() && cli.tcp && !cli.pty) usageError("--link goes with --pty");
   // Neither wire given means --pty; --pty with --tcp serves both.
-  if (!tcp) pty = true;
+  if (!cli.tcp) cli.pty = true;
+  return cli;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine cli = parseCommandLine(argc, argv);
 
   // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread starts, so none of
   // the service threads is interrupted by them.
@@ -244,23 +288,23 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    Emulator emulator(options);
-    if (trace)
+    Emulator emulator(cli.options);
+    if (cli.trace)
       emulator.setRequestHook([](std::uint8_t cmd) {
         // std::endl flushes each line, so a script reading standard error sees the request as soon
         // as it is reported.
         std::cerr << "orbantis-emulator: request, command " << static_cast<int>(cmd) << std::endl;
       });
-    if (pty) {
+    if (cli.pty) {
       // The device line goes out first on standard output and is flushed at once, so a script
       // reading it is not held up by buffering; paper output follows it.
-      const auto device = emulator.startPty(link);
+      const auto device = emulator.startPty(cli.link);
       std::cout << "device: " << device << std::endl;
     }
-    if (tcp) {
+    if (cli.tcp) {
       // number() capped tcpPort at 65535, so the cast keeps its value; the printed port is the one
       // startTcp returns, which is the chosen one when 0 was asked for.
-      const auto port = emulator.startTcp(static_cast<std::uint16_t>(tcpPort));
+      const auto port = emulator.startTcp(static_cast<std::uint16_t>(cli.tcpPort));
       std::cout << "listening: 127.0.0.1:" << port << std::endl;
     }
     std::cerr << "orbantis-emulator: ready; SIGTERM or Ctrl-C stops it\n";
